When an old or new value in the text listing of differences is empty, or begins or ends with a blank, the columns hide it: "Quad" and "Quad " look identical. Print such values in double quotes, with columns still aligned, so command line readers can see what differs.

`text()` pads the old and new values with `leftJustified`, so a value's own blanks merge with the padding. If a name changes from "Quad" to "Quad ", the row shows Quad in both columns and seems to report a difference that does not exist. If a name changes from empty to "Quad", the old column is just white space, which is easy to take for a layout fault. Names are probably the values that matter here, because numbers and on/off are neither empty nor edged with blanks.

I put the quoting in a small helper, `quoted()`, and call it where `text()` measures and prints the two values. Storing quoted values in the rows when they are built would be the obvious alternative, but `oldValue` and `newValue` are public members, and other code probably reads them as plain values. Quoting every value would also be unambiguous, but it would alter each line that the command line tools print today and clutter the numbers.

With the new lines, "Quad" still prints as Quad, while "Quad " prints as "Quad " inside double quotes. An empty value prints as a pair of double quotes. `trimmed()` removes white space at both ends only, so a name such as "My Quad" with an inner blank stays unquoted, and a name made only of blanks is quoted. The widths have to be measured on the quoted form as well. Otherwise a quoted value that is the longest in its column would use up the two characters of spacing, and the next column would follow it without a gap. A name that itself contains quote characters is printed as it is, which I accept as a rare ambiguity.

A test should pin the row for "Quad" against "Quad ", the row for an empty name, and the start of the Meaning column when the quoted value is the widest entry. It should also check that a name with only an inner blank stays unquoted and that the `Change` values themselves carry no quotes.

@@ -19,6 +19,14 @@
 QString byteField(int offset)
 {
   return QStringLiteral("byte %1").arg(offset);
+}
+
+// A value as text() prints it: in double quotes when it is empty or has white space at either end,
+// which the padding of the columns would hide. "Quad" stays as it is, "Quad " gets the quotes.
+QString quoted(const QString& value)
+{
+  const bool visible = !value.isEmpty() && value.trimmed().size() == value.size();
+  return visible ? value : QStringLiteral("\"%1\"").arg(value);
 }
 
 // Adds one row per differing bit. From 0x05 to 0x06, bit 0 goes from on to off and bit 1 from off
@@ -220,8 +228,9 @@
   qsizetype wf = 5, wo = oldName.size(), wn = newName.size();
   for (const Change& c : changes) {
     wf = std::max(wf, c.field.size());
-    wo = std::max(wo, c.oldValue.size());
-    wn = std::max(wn, c.newValue.size());
+    // Measured with the quotes, as the rows below print them.
+    wo = std::max(wo, quoted(c.oldValue).size());
+    wn = std::max(wn, quoted(c.newValue).size());
   }
   auto row = [&](const QString& f, const QString& o, const QString& n, const QString& l) {
     QString line = f.leftJustified(wf + 2) + o.leftJustified(wo + 2) + n.leftJustified(wn + 2) + l;
@@ -232,6 +241,6 @@
   };
   QString out = row("Field", oldName, newName, "Meaning");
   for (const Change& c : changes)
-    out += row(c.field, c.oldValue, c.newValue, c.label);
+    out += row(c.field, quoted(c.oldValue), quoted(c.newValue), c.label);
   return out;
 }
